The two-station office test posts only texts and cursor moves, so nothing checks that an alarm's font colour lands in the right workbook while both stations write at once. A colour applied to the other station's document would go unnoticed. Let both stations put some of their records in alarm, on different rows of the column they share. Check that each open workbook shows the alarm colour on its own alarm rows only, and that the last few rows of each saved file still do after reopening. The printed figures should mention the additional call.

The test drives two stations through one office at the same time, but each record it posts consists of two `textCell` operations and one `selectCell`. `CellWrite` also has a `fontColour` operation, which goes through `setCellFontColourIndex` on the workbook. That call never runs here, although it is the one that marks a value in alarm.

This matters because a wrongly placed colour is a quiet failure. A text written to the wrong document replaces a text or fills a cell that should be empty, and the existing checks on `own`, `value` and `other` catch that. A colour applied to the wrong document changes no text, no number and no cell kind. If the colour call worked on whichever document is active in the office, and not on the workbook's own document, the present checks would still pass even if the test posted colours.

The place to look is column 2, which both stations write: station a keeps its numbers there and station b its texts. If both stations mark their alarms in that column, a misplaced colour falls on a cell that has content in the other workbook and is already read back. Marking each station's number instead would put b's colours in column 3, which is empty in a's workbook. The check would then depend on what `readCell` reports as the colour of an empty cell, and I prefer not to rely on that.

The two stations need different alarm rows, otherwise a swapped colour looks the same as a correct one. I let a mark every third record and b every fifth. Row 6 is then in alarm for a only, row 5 for b only, row 15 for both and row 1 for neither. The interval belongs to `Station`, next to the other values that distinguish the two. It defaults to 0, meaning no alarms, so a station created with only a name, a column and a workbook stays valid and `alarmed` never divides by zero.

Take row 6 as an example. At present both stations post three operations for it, and no colour is written or compared. With the alarms, a posts four operations: two texts, the font colour of the cell in column 2, and the move to row 7. Station b still posts three. Reading back, a's cell at row 6 must have the alarm colour and b's must have the ordinary one. If a's colour went to b's document, both expectations would fail. For row 5 the roles are reversed.

The colour goes into the batch before `selectCell`, so the cursor move remains the last operation of a record and the cursor expectations after the writers finish keep their meaning. A refused colour is reported through the writer's failure callback like a refused text, so the existing expectation that `failures` is empty covers it too. Each station still posts 150 batches, fewer than the writer's default capacity of 256, so the extra operation cannot cause batches to be dropped.

I do not want to write a specific RGB value into the expectations. The header says that `fontColour` holds 0xRRGGBB or -1 for the automatic colour, but the mapping from `kAlarmFontColourIndex` to a colour is the backend's matter. The test therefore takes its references from the workbook itself: row 1 gives the unmarked colour, and the row equal to `alarmEvery` gives the marked one. These two must differ before the row loop starts, because otherwise a colour call that does nothing would satisfy every comparison. Each row of the shared column is then compared with one reference or the other, and the station's other written column must keep the unmarked colour on every row.

The saved files need a check as well, since the colour is only useful if it survives the close. After reopening, the test reads just the text of row 150, and that row is in alarm for both stations, so its colour alone could not tell the files apart. Rows 145 to 150 are enough: 145 is marked by b only, 147 by a only, 150 by both, and 146, 148 and 149 by neither. Here I compare only whether the colour differs from that of row 1, so the test does not require the exact shade to survive the file format.

The figures line states "3 calls each", which is no longer true for records in alarm, so its text has to say that those take four. The measured time will include 50 additional calls for a and 30 for b. That is small beside the 450 calls each station already makes, and the 120-second limit on `finish` should probably remain ample.

I considered a separate test for the colours, but it would need another office start and the same two-writer setup. The mix-up worth catching is the one that can happen while texts, colours and cursor moves from both stations compete for the same office, so the colours belong in the records this test already posts.

@@ -26,14 +26,19 @@
 namespace vel {
 namespace {
 
+// The column both stations write, each in its own workbook; alarms are marked here.
+constexpr int32_t kSharedColumn = 2;
+
 // One station: its workbook from the session, its connection and its file.
 struct Station {
     const char* name;
-    int32_t firstColumn;  // where its records start; the two overlap in column 2
+    int32_t firstColumn;  // where its records start; the two overlap in kSharedColumn
     std::unique_ptr<Workbook> book;
+    int32_t alarmEvery = 0;  // every how many records one is in alarm; 0 for none
     WorkbookConnection conn{};
     QString xls{};
     LibreOfficeWorkbook& office() { return dynamic_cast<LibreOfficeWorkbook&>(*book); }
+    bool alarmed(int32_t row) const { return alarmEvery != 0 && row % alarmEvery == 0; }
     QString text(int32_t row) const { return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(row); }
 };
 
@@ -41,7 +46,8 @@
 // 150 records each at the same time through their own writer threads, and
 // close one after the other; a third station may not open a workbook another
 // has open: each workbook holds exactly its own records in
-// its own rows, each active cell follows only its own station, a station's
+// its own rows, the alarm colour marks only its own station's alarm rows,
+// each active cell follows only its own station, a station's
 // close leaves the other writing, and the office ends with the last one.
 TEST(OfficeSession, TwoStationsWriteTheirOwnWorkbooksInOneOfficeAtOnce) {
     if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "no soffice on this machine";
@@ -60,7 +66,8 @@
     } leftovers{options.profileRoot};
 
     OfficeSession session(options);
-    Station stations[] = {{"a", 1, session.stationWorkbook()}, {"b", 2, session.stationWorkbook()}};
+    // Different alarm rows: 3, 6, 9... for a and 5, 10, 15... for b.
+    Station stations[] = {{"a", 1, session.stationWorkbook(), 3}, {"b", 2, session.stationWorkbook(), 5}};
     ASSERT_TRUE(stations[0].book->createApplication()) << stations[0].book->failure().toStdString();
     for (Station& s : stations) {
         s.conn.app = s.book.get();
@@ -105,16 +112,20 @@
         for (int32_t row = 1; row <= kRecords; ++row) {
             for (size_t i = 0; i < 2; ++i) {
                 const int32_t c = stations[i].firstColumn;
-                writers[i]->post({CellWrite::textCell(row, c, stations[i].text(row)),
-                                  CellWrite::textCell(row, c + 1, QString::number(row * (i + 1))),
-                                  CellWrite::selectCell(row + 1, c)});
+                CellBatch record{CellWrite::textCell(row, c, stations[i].text(row)),
+                                 CellWrite::textCell(row, c + 1, QString::number(row * (i + 1)))};
+                if (stations[i].alarmed(row)) {
+                    record.push_back(CellWrite::fontColour(row, kSharedColumn, kAlarmFontColourIndex));
+                }
+                record.push_back(CellWrite::selectCell(row + 1, c));
+                writers[i]->post(record);
             }
         }
         for (auto& w : writers) ASSERT_TRUE(w->finish(std::chrono::seconds(120)));
     }
     const qint64 writtenMs = written.elapsed();
     EXPECT_TRUE(failures.empty());
-    std::printf("[ figures  ] %d records x 2 stations (3 calls each) in %lld ms\n", kRecords,
+    std::printf("[ figures  ] %d records x 2 stations (3 calls each, 4 in alarm) in %lld ms\n", kRecords,
                 static_cast<long long>(writtenMs));
 
     // Each cursor stands below its own last record, in its own column.
@@ -126,6 +137,12 @@
         LibreOfficeWorkbook& office = stations[i].office();
         const int32_t c = stations[i].firstColumn;
         const int32_t foreign = i == 0 ? 3 : 1;  // a column only the other station writes
+        // The two colours to expect: row 1 is in alarm at neither station,
+        // row alarmEvery is the station's first one in alarm.
+        const auto unmarked = office.readCell(1, kSharedColumn);
+        const auto marked = office.readCell(stations[i].alarmEvery, kSharedColumn);
+        ASSERT_TRUE(unmarked && marked) << stations[i].name;
+        ASSERT_NE(marked->fontColour, unmarked->fontColour) << stations[i].name;
         for (int32_t row = 1; row <= kRecords; ++row) {
             const auto own = office.readCell(row, c);
             const auto value = office.readCell(row, c + 1);
@@ -134,6 +151,12 @@
             EXPECT_EQ(own->text, stations[i].text(row)) << stations[i].name << row;
             EXPECT_EQ(value->number, row * static_cast<double>(i + 1)) << stations[i].name << row;
             EXPECT_EQ(other->kind, OfficeCell::Kind::Empty) << stations[i].name << row;
+            // A colour meant for the other workbook would show in the shared column.
+            const auto& shared = c == kSharedColumn ? own : value;
+            const auto& unshared = c == kSharedColumn ? value : own;
+            EXPECT_EQ(shared->fontColour, stations[i].alarmed(row) ? marked->fontColour : unmarked->fontColour)
+                << stations[i].name << row;
+            EXPECT_EQ(unshared->fontColour, unmarked->fontColour) << stations[i].name << row;
         }
         EXPECT_EQ(office.readCell(kRecords + 1, c)->kind, OfficeCell::Kind::Empty) << stations[i].name;
     }
@@ -156,6 +179,14 @@
         QString path;
         ASSERT_EQ(openWorkbookConnection(stations[1].conn, s.xls, path, box), WorkbookOpenResult::Opened) << s.name;
         EXPECT_EQ(stations[1].office().readCell(kRecords, s.firstColumn)->text, s.text(kRecords)) << s.name;
+        // The last rows hold an alarm of a only, of b only, of both and of neither.
+        const auto unmarked = stations[1].office().readCell(1, kSharedColumn);
+        ASSERT_TRUE(unmarked) << s.name;
+        for (int32_t row = kRecords - 5; row <= kRecords; ++row) {
+            const auto cell = stations[1].office().readCell(row, kSharedColumn);
+            ASSERT_TRUE(cell) << s.name << row;
+            EXPECT_EQ(cell->fontColour != unmarked->fontColour, s.alarmed(row)) << s.name << row;
+        }
         closeWorkbookConnection(stations[1].conn);
     }
 }
